The tests check the code page when an entry is saved, but not when it is shown. If entry texts were decoded in the wrong code page, users would see garbled letters, and F3 could then store the damage or refuse to save. Please cover the reading side: the same bytes shown under different code pages, in the destination, source and reference files, including a byte that the code page leaves undefined. A shown entry that is saved must keep its bytes, and each successful save already tested should show its texts again afterwards.

The opening comment promises a check of what SpecialEntrySaver writes, "down to line ends, key order and code page". For SpecialEntryLayers::show it promises only the merging across layers. That matches the end of savedBytes: it compares the message, the marked row, the next row and the destination's bytes, but it never asks what show makes of those bytes. The encoding half of the conversion is therefore pinned, and the decoding half is not.

The layers test does compare describe(SpecialEntryLayers::show(...)) with an expected text. However, writeCategory defaults to CodePage::Ansi, which is 1252, and the layers rows probably rely on that default and hold plain ASCII. ASCII decodes the same in 1251, 1252 and Latin-1, so such rows would pass even if show ignored the files' code page. A real fault there would be unpleasant, because the shown fields are what F3 saves: wrongly decoded text would be encoded again into the destination, or refused.

I prefer a separate data-driven test, shownInCodePage, to an extra code page column in layers. A column would have to be filled in for each existing merge row, although those rows are about which layer wins. The new question is independent of precedence, so its columns are just bytes, codePage and text. The destination sets Company, the source sets Product and the reference sets Threat, all with the same bytes. One comparison then covers the decoding of three layers, and no layer hides another. I leave the base file out, since it only stands in for a missing source or reference.

The most telling pair is the byte sequence D7 E5 F0 E2 FC under two code pages. In 1251 it is a Cyrillic word, and in 1252 it is the multiplication sign followed by four accented or special Latin letters. A decoder fixed to either code page fails one of the two rows. A third row holds "5" and byte 80, which is the euro sign in 1252 but a control character in Latin-1, so it separates those two as well.

Undefined bytes need their own row. CodePage::decode promises that a byte without a meaning maps to the character of the same value, so that encoding restores it. Byte 81 is undefined in 1252, hence "a", 81, "z" must show as "a", U+0081, "z". I build the expected text with QString::fromLatin1, which gives exactly that mapping. The letter after the escape is "z" on purpose, because a hexadecimal digit there would be swallowed by the \x escape.

Checking the shown text alone would leave the promise about restoring bytes half tested, so the same test then saves the shown fields and reads the destination again. Company is already there before the save, so it proves little. Product and Threat come from other files and pass through decoding and encoding, so those are the two I compare with the original bytes. For the Cyrillic row both must again be D7 E5 F0 E2 FC.

In savedBytes I add the reverse direction: after a successful save, show must return the texts that went in. A plain comparison with fields would be wrong where a text contains line breaks, because the saver stores each one as a space. For "Company=a\r\nb" the shown result is "Company=a b", so the expectation goes through SpecialEntrySaver::flattenLineBreaks. The existing comparison with after still fixes the stored bytes independently, so using that function here does not hide a fault in it. For "Company=Lumen" both sides are simply "Company=Lumen".

This check has to be limited to rows whose error is empty. After a refused save the destination still holds its old bytes, so comparing it with fields would be meaningless, and the comparison with after already covers that case. The opening comment should also mention the reading side, so that it describes what the class now checks. Production code does not need to change, because both expectations follow from the documented behaviour of show, save and CodePage.

@@ -1,7 +1,8 @@
 /*
  * Writes one category's destination, source, base and reference files into a temporary folder with
  * writeCategory. It checks how SpecialEntryLayers::show merges one entry across those layers and
- * what SpecialEntrySaver writes, down to line ends, key order and code page. saveAndMove is
+ * what SpecialEntrySaver writes, down to line ends, key order and code page. Texts must also be
+ * shown in the files' code page, and a saved entry must show what was saved. saveAndMove is
  * checked for which row it marks and which row it selects next. A failed save must leave the
  * destination's bytes unchanged.
  */
@@ -23,6 +24,8 @@
 private slots:
     void layers_data();
     void layers();
+    void shownInCodePage_data();
+    void shownInCodePage();
     void savedBytes_data();
     void savedBytes();
     void referenceOnlyEntrySavedWithAllKeys();
@@ -70,6 +73,36 @@
     QCOMPARE(describe(SpecialEntryLayers::show(files, "Cat", "E")), expected);
 }
 
+void SpecialEntryTest::shownInCodePage_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic in 1251") << QByteArray("\xd7\xe5\xf0\xe2\xfc") << 1251
+                                      << QString::fromUtf8("\xd0\xa7\xd0\xb5\xd1\x80\xd0\xb2\xd1\x8c");
+    QTest::newRow("the same bytes in 1252") << QByteArray("\xd7\xe5\xf0\xe2\xfc") << 1252
+                                            << QStringLiteral("\u00d7\u00e5\u00f0\u00e2\u00fc");
+    QTest::newRow("1252 is not Latin-1") << QByteArray("5\x80") << 1252 << QStringLiteral("5\u20ac");
+    // 1252 leaves byte 81 undefined: it shows as the character of the same value.
+    QTest::newRow("byte undefined in 1252") << QByteArray("a\x81z") << 1252 << QString::fromLatin1("a\x81z");
+}
+
+// Each file sets a field of its own, so the text of every layer written here has to be decoded.
+void SpecialEntryTest::shownInCodePage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const SpecialFiles files = writeCategory(dir.path(), "[E]\nCompany=" + bytes + "\n", "[E]\nProduct=" + bytes + "\n",
+                                             {}, "[E]\nThreat=" + bytes + "\n", codePage);
+    const SpecialEntryFields shown = SpecialEntryLayers::show(files, "Cat", "E");
+    QCOMPARE(describe(shown), QStringLiteral("Company=%1|Product=%1|Threat=%1").arg(text));
+    // Saving what is shown brings the other files' bytes into the destination unchanged.
+    QVERIFY(SpecialEntrySaver::save(files, "Cat", "E", shown).saved);
+    const IniDocument saved(files.destinationFile("Cat"));
+    QCOMPARE(saved.readString("E", "Product"), bytes);
+    QCOMPARE(saved.readString("E", "Threat"), bytes);
+}
+
 void SpecialEntryTest::savedBytes_data() {
     QTest::addColumn<QByteArray>("before"); // a null text: no destination file yet
     QTest::addColumn<QString>("fields");
@@ -144,6 +177,10 @@
     QCOMPARE(step.markedRow, error.isEmpty() ? 1 : -1);
     QCOMPARE(step.nextRow.value_or(-1), error.isEmpty() ? 2 : -1);
     QCOMPARE(TestFiles::read(files.destinationFile("Cat")), after);
+    // A saved entry shows the texts that were saved, each line break as the space it became.
+    if (error.isEmpty()) {
+        QCOMPARE(describe(SpecialEntryLayers::show(files, "Cat", "E")), SpecialEntrySaver::flattenLineBreaks(fields));
+    }
 }
 
 // An entry only the reference holds is saved with every field, so afterwards the destination alone
